The command tests cover destroying one instance handed over directly, and an object change whose destroy events have already run. The other ways a game destroys or changes instances have no case here: destroying by target (self, other, everything, an object with its descendants, an instance id), destroying without the destroy event, an ordinary change with events and one without, and the commands that act on a point. A mistake in any of them could remove or alter the wrong instances unnoticed. Please cover these, and also pin down what a destroyed instance looks like before the sweep.

The destruction test calls Command_InstanceDestroy twice on one instance and checks that the events run once and that one instance awaits removal. That is the narrowest way into destruction, because the caller already holds the pointer. InstanceDestroyMatching has to work out from a number which instances are meant, and choosing the wrong ones is the mistake most likely to go unnoticed. Nothing in this file exercises that choice.

The change command has a similar gap. The case named ChangeWithEventsAfterDestroySkipsTheDestroyEvents covers a special situation, in which the destroy events are already behind the instance. The ordinary change, where the old object's destroy event should run first, has no case, and neither does a change with performEvents false. If the destroy event were skipped on every change, the existing case would still pass.

The contract I rely on is in runner/commands.h. It says that InstanceDestroyMatching destroys, or only cleans up and marks, every live instance a target names. It lists -1 for self, -2 for other, -3 for all, an object with its descendants, and an instance id. I want one expectation for each of those forms, and one for the variant that does not perform the destroy event.

The first difficulty is observing the result. Destroying only marks an instance, and the sweep takes it off the active list later, as the comment in the destruction test explains. The existing helper ActiveDepths walks the whole list and returns depths. With two instances at depth 0, one of them just destroyed, it gives 0 and 0, which says nothing about which one was hit. ActiveList_Count gives 2 in the same situation.

I therefore add a helper, LiveIds, which walks the same i_next links but skips instances with i_marked set and returns ids. For the same two instances it returns a list holding only the survivor's id. Comparing the whole list after each command proves both halves of the claim: the named instance is gone, and nothing else was touched. A check on one pointer's mark would prove only the first half.

I could instead run a frame after each command and look ids up through Instance. That would mix the target selection with the sweep in every step, and a failure would not say which of the two was wrong. Looking at the marks first and running the frame once afterwards keeps them apart, and the frame still confirms that the marked instances really leave the list.

LiveIds depends on a property of the destruction test that is so far stated only in a comment: between the command and the sweep, the instance is on the list and marked. I make that explicit there. After the two destroy calls the mark is set, ActiveList_Count is still 1 and LiveIds is empty. If destruction ever began unlinking at once, that test would fail and explain the change, rather than leaving the other cases to be puzzled over.

For the targets I use one room with six instances: one of a parent object, one of its child, and four of an unrelated object. Their depths are all 0, so the active list keeps creation order and the expected lists can be written in that order. Destroying by id leaves five, self leaves four, other leaves three, and object 0 removes both the parent's and the child's instance, so only the spare one remains. Room_AwaitingRemoval should then be 5, and after one frame the list should hold one instance.

Target -3 comes last in that case, because it would leave nothing for the other forms to act on. After the sweep I create one more instance of the child object, so that "all" has to reach two instances of different objects. I pass the spare instance as both self and other in the later calls, so no call hands over an instance that is already marked. Whether doing so is allowed is a separate question, and I do not want the case to depend on the answer.

Leaving out the destroy event deserves a case of its own. With an object that has both a destroy and a clean-up event, a call with performDestroyEvent false should log the clean-up code alone, run by the named instance. The instance must still be marked and then swept. A version that skipped both events, or that forgot the mark, would fail at different lines. I use ASSERT_EQ on the codes there, because the next check reads the first logged run.

For changes I put two instances of the old object side by side. Changing the first with performEvents false should leave Codes empty and i_objindex at 1. Changing the second with performEvents true should log destroy_a, pre_b and create_b, in that order, which is the existing expectation of pre_b and create_b with the old destroy event in front. Both instances must still be in LiveIds, since running a destroy event during a change must not destroy the instance.

The point commands need something to hit, so they use the box sprite from the shared test support, 16 by 16 with its origin at the top left. Instances at x 0 and x 100 leave a wide gap between them. A change at (108, 8) should touch only the right one, a destroy at (50, 8) should touch neither, and a destroy at (8, 8) should take only the left one. I stay well inside the boxes, because behaviour exactly on an edge is a collision question that probably belongs with other tests.

I leave some things alone deliberately. I do not destroy by object number immediately after a change, because the object lists are updated through a deferred queue, and the right expectation there depends on when that queue is applied. I also do not fix the order in which several instances of one target run their events, since the declarations do not promise one. Inherited events stay out as well, so the parent and child objects have no events.

The opening comment lists what the file covers, so it should mention targets, points and both kinds of change. No existing check is removed or loosened, and only declarations from headers already included are used, so there is nothing new to include. The cases rest on the documented behaviour of the commands. If one of them fails, the command and its description in the header disagree, and that should be settled there rather than by relaxing the case.

@@ -1,5 +1,6 @@
 // tests/runner/commands_test.cpp: instance and room commands in a running game (creation and
-// destruction events, object changes, room navigation errors, the active list's depth order and
+// destruction events, destroying by target and at a point, object changes with and without
+// events, room navigation errors, the active list's depth order and
 // the sweep), and the views of the current room (following, port scale, render size).
 #include "game_support.h"
 
@@ -38,6 +39,18 @@
         d.push_back(i->i_depth);
     return d;
 }
+
+// Ids of the active instances not marked for the sweep, from the first instance.
+std::vector<int32_t> LiveIds()
+{
+    // A destroyed instance stays on the active list until the sweep, so the marked ones are left
+    // out; what remains is what the destroy commands spared.
+    std::vector<int32_t> ids;
+    for (CInstance* i = ActiveList_First(); i; i = i->i_next)
+        if (!i->i_marked)
+            ids.push_back(i->i_id);
+    return ids;
+}
 }  // namespace
 
 using CommandTest = GameTest;
@@ -75,6 +88,10 @@
     // awaiting removal.
     Command_InstanceDestroy(i);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{destroy, cleanup}));
+    // Until the sweep the instance is still on the list, but marked.
+    EXPECT_TRUE(i->i_marked);
+    EXPECT_EQ(ActiveList_Count(), 1);
+    EXPECT_TRUE(LiveIds().empty());
     EXPECT_EQ(Room_AwaitingRemoval(), 1);
     // Destroying just marks the instance; the sweep within this frame is what takes it off the
     // active list and brings the waiting count back to 0.
@@ -82,6 +99,57 @@
     EXPECT_EQ(Instance(id), nullptr);
     EXPECT_EQ(ActiveList_Count(), 0);
     EXPECT_EQ(Room_AwaitingRemoval(), 0);
+}
+
+TEST_F(CommandTest, DestroyMatchingTakesTheInstancesATargetNames)
+{
+    w.AddObject(GameObject("obj_parent", {}));
+    datafile::Object child = GameObject("obj_child", {});
+    child.parent = 0;
+    w.AddObject(child);
+    w.AddObject(GameObject("obj_c", {}));
+    w.AddRoom(EmptyRoom("rm"));
+    ASSERT_TRUE(StartGame());
+    // All at depth 0, so the active list keeps this order.
+    const int32_t parentId = Command_InstanceCreate(0, 0, 0)->i_id;
+    const int32_t childId = Command_InstanceCreate(1, 0, 0)->i_id;
+    CInstance* self = Command_InstanceCreate(2, 0, 0);
+    CInstance* other = Command_InstanceCreate(2, 0, 0);
+    CInstance* named = Command_InstanceCreate(2, 0, 0);
+    CInstance* spare = Command_InstanceCreate(2, 0, 0);
+    InstanceDestroyMatching(self, other, named->i_id, true);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{parentId, childId, self->i_id, other->i_id, spare->i_id}));
+    InstanceDestroyMatching(self, other, -1, true);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{parentId, childId, other->i_id, spare->i_id}));
+    InstanceDestroyMatching(spare, other, -2, true);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{parentId, childId, spare->i_id}));
+    // Object 0 names the instances of its descendants too.
+    InstanceDestroyMatching(spare, spare, 0, true);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{spare->i_id}));
+    EXPECT_EQ(Room_AwaitingRemoval(), 5);
+    Frames(1);
+    EXPECT_EQ(ActiveList_Count(), 1);
+    // With a second object present again, -3 has to reach instances of both.
+    Command_InstanceCreate(1, 0, 0);
+    InstanceDestroyMatching(spare, spare, -3, true);
+    EXPECT_TRUE(LiveIds().empty());
+}
+
+TEST_F(CommandTest, DestroyMatchingWithoutTheDestroyEventStillCleansUp)
+{
+    const int32_t destroy = Code("destroy"), cleanup = Code("cleanup");
+    w.AddObject(GameObject("obj_a", {{datafile::kEvDestroy, 0, destroy}, {datafile::kEvCleanUp, 0, cleanup}}));
+    w.AddRoom(EmptyRoom("rm"));
+    ASSERT_TRUE(StartGame());
+    const int32_t id = Command_InstanceCreate(0, 0, 0)->i_id;
+    CInstance* spare = Command_InstanceCreate(0, 0, 0);
+    InstanceDestroyMatching(spare, spare, id, false);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{cleanup}));
+    EXPECT_EQ(Runs()[0].self, id);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{spare->i_id}));
+    Frames(1);
+    EXPECT_EQ(Instance(id), nullptr);
+    EXPECT_EQ(ActiveList_First(), spare);
 }
 
 TEST_F(CommandTest, ChangeWithEventsAfterDestroySkipsTheDestroyEvents)
@@ -99,6 +167,25 @@
     EXPECT_EQ(Codes(), (std::vector<int32_t>{preB, createB}));
     EXPECT_EQ(i->i_objindex, 1);
     EXPECT_FALSE(i->i_marked);
+}
+
+TEST_F(CommandTest, ChangeRunsTheDestroyAndCreateEventsOnlyWhenAsked)
+{
+    const int32_t destroyA = Code("destroy_a"), createB = Code("create_b"), preB = Code("pre_b");
+    w.AddObject(GameObject("obj_a", {{datafile::kEvDestroy, 0, destroyA}}));
+    w.AddObject(GameObject("obj_b", {{datafile::kEvPreCreate, 0, preB}, {datafile::kEvCreate, 0, createB}}));
+    w.AddRoom(EmptyRoom("rm"));
+    ASSERT_TRUE(StartGame());
+    CInstance* quiet = Command_InstanceCreate(0, 0, 0);
+    CInstance* loud = Command_InstanceCreate(0, 0, 0);
+    Command_InstanceChange(quiet, 1, false);
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(quiet->i_objindex, 1);
+    Command_InstanceChange(loud, 1, true);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{destroyA, preB, createB}));
+    EXPECT_EQ(loud->i_objindex, 1);
+    // The destroy event of a change does not destroy the instance.
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{quiet->i_id, loud->i_id}));
 }
 
 TEST_F(CommandTest, ActiveListKeepsDepthOrderAndQueueOrderAmongEquals)
@@ -127,6 +214,25 @@
     EXPECT_EQ(ActiveList_Last(), a);
     EXPECT_EQ(ActiveList_Last()->i_prev, c);
     EXPECT_EQ(ActiveList_First()->i_next, b);
+}
+
+TEST_F(CommandTest, PositionCommandsReachOnlyTheInstanceAtThePoint)
+{
+    UseBoxSprite(w);  // 16 x 16, origin at the top left
+    w.AddObject(Sprited("obj_a", {}));
+    w.AddObject(Sprited("obj_b", {}));
+    w.AddRoom(EmptyRoom("rm"));
+    ASSERT_TRUE(StartGame());
+    CInstance* left = Command_InstanceCreate(0, 0, 0);
+    CInstance* right = Command_InstanceCreate(0, 100, 0);
+    Command_PositionChange(1, true, 108, 8);
+    EXPECT_EQ(left->i_objindex, 0);
+    EXPECT_EQ(right->i_objindex, 1);
+    // The first point lies in the gap between the two boxes.
+    Command_PositionDestroy(50, 8);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{left->i_id, right->i_id}));
+    Command_PositionDestroy(8, 8);
+    EXPECT_EQ(LiveIds(), (std::vector<int32_t>{right->i_id}));
 }
 
 TEST_F(CommandTest, RoomNavigationPastTheEndsIsFatal)
